The sample text is one line that does not wrap, so matches in a long sample often lie out of view. The only way to find them is to move the caret through the text by hand. Please let the keyboard step from match to match: the platform's usual Find Next and Find Previous keys (F3 and Shift+F3 on Windows) should select the next or previous match, going round at either end, and scroll it into view with some text around it. Without matches, those keys should do what they do today.

The sample text edit is a single line without wrapping, and its marks are painted only where they are in view. With a long sample, a user who runs the tester may see no mark at all, although several exist further along the line. Nothing in the widget then helps to reach them.

The cause is in keyPressEvent. It singles out Return and Enter, which it ignores so that the dialog can take them, and hands every other key to QTextEdit::keyPressEvent. The base class knows nothing of m_marks, so a Find Next key there moves neither the caret nor the view. The information needed for the jump is already in the widget, as a sorted list of ranges that do not overlap.

I add the navigation in keyPressEvent, because that is where the widget already decides which keys are its own. Handling the keys in the dialog would also work, since Marks() is public, but the dialog would then need to know how to search the ranges and how to scroll the edit. Both belong with the marks. It also means that no declaration changes: keyPressEvent is already overridden, and the rest can be free functions in an anonymous namespace that use only the public interface of QTextEdit.

For the keys I use event->matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of comparing with Qt::Key_F3. On Windows these include F3 and Shift+F3, while macOS has its own combination, and Qt already knows the difference. A fixed key would be simpler to read but wrong on at least one platform.

The jump selects the mark instead of only placing the caret beside it. A selection shows which of several marks in view is the current one, because PaintMarks uses the palette's highlight colours for selected characters. It also serves as the state of the navigation: the next search starts from the selection, so I need no index of a current mark that would have to follow every edit and every call of SetMarks.

Forward, the target is the first mark whose start is at or after selectionEnd. Backward, it is the last mark whose end is at or before selectionStart. Without a selection both values are the caret position. If the search finds nothing in its direction, it goes round to the first or the last mark.

Take the marks [0, 3), [3, 5) and [40, 44) with the caret at 0. Today the Find Next key goes to QTextEdit::keyPressEvent and the caret stays at 0. With the new code the first press selects [0, 3), because its start is not before 0. The second press searches from 3 and selects [3, 5), so two marks that touch are still visited one after the other. The third selects [40, 44), and the fourth searches from 44, finds nothing and returns to [0, 3).

Backward from a selected [3, 5), the search looks for the first mark that ends after 3. That is [3, 5) itself, and the one before it is [0, 3). One more step back starts from 0, where the first mark ending after 0 is already the first in the list, so the result is the last mark, [40, 44). A caret inside a mark, say at 1, skips that mark in both directions, which I find acceptable because the caret is already on it.

The backward search is the same binary search that PaintMarks uses to find the first mark in view. I therefore move it into one function, FirstEndingAfter, and let both call it. The comparison stays position < r.second, so painting starts at the same mark as before. Binary search matters here, since the list may hold hundreds of thousands of ranges and a held key repeats quickly.

Scrolling needs more than setTextCursor. That call makes the caret visible, and the caret sits at the end of the mark. When the jump goes to a mark on the left, the view would stop with the caret at its left edge and the mark itself still hidden. So after setting the cursor I measure the positions of both ends with cursorRect. If the mark does not lie within a margin of an eighth of the viewport width on each side, I move the horizontal scroll bar.

Suppose the viewport is 200 pixels wide, so the margin is 25, and after setTextCursor the mark's ends are at -29 and 0. The offset is the smaller of -29 - 25 = -54 and -14 - 100 = -114, so the view moves by -114 and the mark ends up between 85 and 114, close to the middle. For a mark that is wider than the space between the margins, the first of the two values is the smaller one, so its left end is placed at the margin instead of its middle at the centre. Near either end of the line the scroll bar clamps the value, so a mark there is shown with as much surrounding text as exists.

With an empty m_marks the condition fails and the key continues to QTextEdit::keyPressEvent as it does now, so the dialog can still receive it if the base class does not want it. The same condition protects front() and back(), which are undefined on an empty vector. I pass the chosen range by value, because setTextCursor emits signals and a connected slot could replace the marks while the function still needs the range.

For callers nothing changes in the interface. The dialog keeps clearing the marks with an empty list and setting the matches through SetMarks, and neither call moves the caret or the view by itself. The look of a mark stays with MarkFormat, which the tests use. What a user notices is that these keys now change the selection when there are marks, so typing straight afterwards replaces the selected match, as with any selection.

A test should set a few ranges, two of them touching, send the key events for both directions and check selectionStart and selectionEnd after each press, including the step round each end. It should also check that an empty list leaves the cursor alone. For the scrolling, a long line with a mark far to the right and one at the start is enough: after each jump, cursorRect for both ends of the mark should lie within the viewport.

@@ -2,12 +2,77 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Mark = CSampleTextEdit::Range;
+using MarkList = std::vector<Mark>;
+
+// The first mark that ends after `at`, or the end of the list.
+MarkList::const_iterator FirstEndingAfter(const MarkList& marks, qsizetype at)
+{
+    return std::upper_bound(marks.begin(), marks.end(), at,
+                            [](qsizetype position, const Mark& r) { return position < r.second; });
+}
+
+// The mark that follows the selection (the caret, if nothing is selected); past the last
+// mark, the first one again. There must be a mark.
+Mark MarkAfter(const MarkList& marks, const QTextCursor& cursor)
+{
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), qsizetype(cursor.selectionEnd()),
+                                       [](const Mark& r, qsizetype position) { return r.first < position; });
+    return mark == marks.end() ? marks.front() : *mark;
+}
+
+// The mark that precedes the selection (the caret, if nothing is selected); before the
+// first mark, the last one again. There must be a mark.
+Mark MarkBefore(const MarkList& marks, const QTextCursor& cursor)
+{
+    const auto mark = FirstEndingAfter(marks, cursor.selectionStart());
+    return mark == marks.begin() ? marks.back() : *std::prev(mark);
+}
+
+// Scrolls the line so that the mark is in view with some text on both sides: its middle
+// goes to the middle of the view, or, if it is too wide for that, its left end to the margin.
+void ScrollToMark(QTextEdit& edit, Mark mark)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(mark.first));
+    const int startX = edit.cursorRect(cursor).left();
+    cursor.setPosition(int(mark.second));
+    const int endX = edit.cursorRect(cursor).left();
+
+    const int left = std::min(startX, endX), right = std::max(startX, endX);
+    const int width = edit.viewport()->width();
+    const int margin = width / 8;
+    if (left >= margin && right <= width - margin)
+        return;
+    const int offset = std::min(left - margin, (left + right) / 2 - width / 2);
+    QScrollBar* bar = edit.horizontalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
+
+// Selects the mark, the caret at its end, and brings it into view. Setting the cursor alone
+// would show the caret only, and leave a mark to the left of the view hidden.
+void SelectMark(QTextEdit& edit, Mark mark)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(mark.first));
+    cursor.setPosition(int(mark.second), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    ScrollToMark(edit, mark);
+}
+
+}  // namespace
 
 CSampleTextEdit::CSampleTextEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -39,6 +104,14 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
+        return;
+    }
+    // The platform's find keys go from mark to mark; without marks they are keys like any other.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (!m_marks.empty() && (next || event->matches(QKeySequence::FindPrevious))) {
+        const QTextCursor cursor = textCursor();
+        SelectMark(*this, next ? MarkAfter(m_marks, cursor) : MarkBefore(m_marks, cursor));
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -109,8 +182,7 @@
     // The characters in view, one more on each side.
     const qsizetype first = std::max(0, line.xToCursor(-origin.x()) - 1);
     const qsizetype last = std::min<qsizetype>(text.size(), line.xToCursor(viewport()->width() - origin.x()) + 1);
-    auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), first,
-                                 [](qsizetype at, const Range& r) { return at < r.second; });
+    auto mark = FirstEndingAfter(m_marks, first);
     if (mark == m_marks.end() || mark->first >= last)
         return;
 
